The RTF writer tests check that adjacent hyperlink runs share one field, but only within a single paragraph. They don't cover links that meet across a paragraph end or across neighbouring table cells. A field left open there would give wrongly nested groups and hide the second link's address. Please cover both situations, so that each link keeps its own field and address.

The existing hyperlink case puts three links into one paragraph. The first two share the field of the first address, and the address of the second must be absent from the output. The third link comes after the plain run " end" and gets its own field, which closes with two braces before the final \par. This pins down when neighbouring links are merged, but says little about where merging has to stop. The only paragraph end it checks is also the end of the document.

That leaves a plausible mistake undetected. Suppose the writer remembered an open field from one paragraph to the next. With link "one" ending the first paragraph and link "two" starting the second, no plain run separates them, so the second could join the first one's field. Its address would then be lost, and the \par would land inside the field result. The present case would still pass, because it has no second paragraph. The same applies to two table cells that each hold just a link, where \cell takes the place of \par.

For paragraphs I add an entry to the same case table, directly after the sharing case, so the rule and its limit can be read together. It expects "one}}\par" first and then a new \pard whose field carries the second address. I keep these as two ordered fragments, since the point is that each field closes before its own paragraph ends, and the second fragment also runs to the closing brace of the document. The texts "one" and "two" differ, so a failure shows which link is affected.

For cells I prefer a separate test that compares everything from the first \intbl\pard to the end of the document. Fragments could miss stray output between \cell and the next \intbl, and in a table the nesting of groups matters most. The comparison starts after the row's border and width keywords, which have nothing to do with links and would only make the expected text longer. Both cells hold the text "link", so a small local lambda can build the expected bytes of either cell from its address. The expected tail is the two cells followed by \row, a line end and two closing braces, one for the row's group and one for the document.

No other checks have to change. The new expectations reuse keyword sequences that the sharing case already establishes, such as \plain\f0\fs20 inside \fldrslt and the double brace that closes a field. I infer that the writer handles the end of a paragraph in a cell as it does elsewhere, with \cell instead of \par after the last run; the new test is what would confirm it. I leave out links separated by a tab or a break, because that is a question about merging inside a paragraph, not about its boundary.

@@ -158,6 +158,19 @@
       "\\plain\\f0\\fs20 one\\plain\\f0\\fs20 two}}\\plain\\f0\\fs20  end",
       "{\\field{\\*\\fldinst HYPERLINK http://c.example/}{\\fldrslt \\plain\\f0\\fs20 three}}\\par}"},
      {"http://b.example/"}},
+    {"a hyperlink field ends with its paragraph",
+     [](TRTDocLogDocEditor& d) {
+       // No plain run stands between the two links, only the end of the first paragraph. That must
+       // be enough to close the field, so the second link is not taken for an adjacent one.
+       d.Paras()->AppendPara()->Runs()->AddHyperlink(nullptr, d.Hyperlinks()->Add(u"http://a.example/"))
+           ->SetText(u"one");
+       d.Paras()->AppendPara()->Runs()->AddHyperlink(nullptr, d.Hyperlinks()->Add(u"http://b.example/"))
+           ->SetText(u"two");
+     },
+     {"{\\field{\\*\\fldinst HYPERLINK http://a.example/}{\\fldrslt \\plain\\f0\\fs20 one}}\\par",
+      "\\pard\r\n\\ql\\cbpat0{\\field{\\*\\fldinst HYPERLINK http://b.example/}{\\fldrslt "
+      "\\plain\\f0\\fs20 two}}\\par}"},
+     {}},
     {"tab and break runs",
      [](TRTDocLogDocEditor& d) {
        TRTDocLogPara* p = d.Paras()->AppendPara();
@@ -338,6 +351,28 @@
   EXPECT_EQ(bytes.substr(bytes.find("{\\pard")), expected);
 }
 
+// Two neighbouring cells that hold nothing but a link: each field closes before its own \cell, and
+// the second cell opens a field with its own address.
+TEST(RTDocWriteRTFTest, HyperlinkFieldsEndInsideTheirCell) {
+  TRTDocLogDocEditor doc;
+  TRTDocTable* table = doc.Paras()->AddTable();
+  table->TAPX()->SetDefaultBorders();
+  TRTDocTableRow* row = table->Add();
+  for (const char16_t* address : {u"http://a.example/", u"http://b.example/"}) {
+    TRTDocTableCell* cell = row->Add();
+    cell->SetWidth(50.4);
+    cell->Paras()->AppendPara()->Runs()->AddHyperlink(nullptr, doc.Hyperlinks()->Add(address))->SetText(u"link");
+  }
+  const auto cellWithLink = [](const std::string& AAddress) {
+    return "\\intbl\\pard\r\n\\ql\\cbpat0{\\field{\\*\\fldinst HYPERLINK " + AAddress +
+           "}{\\fldrslt \\plain\\f0\\fs20 link}}\\cell";
+  };
+  const std::string bytes = RTDocWriteRTFBytes(doc);
+  // Starts at the content of the first cell, behind the borders and widths of the row.
+  EXPECT_EQ(bytes.substr(bytes.find("\\intbl\\pard")),
+            cellWithLink("http://a.example/") + cellWithLink("http://b.example/") + "\\row\r\n}}");
+}
+
 TEST(RTDocWriteRTFTest, SaveToFileReplacesTheFile) {
   const std::filesystem::path dir = test::MakeTempDir("rtdoc_write_file");
   const std::filesystem::path file = dir / "out.rtf";
